A bank listing made with `--measure` judges the chord manners and cost of up to a whole bank of programs, but gives no overall result. To learn which programs still need work, or which one is the most expensive, the user has to read every row and look for the failed values. Please end a measured listing with a short summary: how many programs were measured, how many fail each manner, the slots of the programs that fail any, and the highest cost ratio with its slot. The rows, the fresh-slot line and the exit code should stay as they are.

With measure on, each slot that differs from a fresh record goes through `MeasureChord` and `CostRatio`, and the results in `chord` and `cost` belong to that one pass of the loop. The only thing that survives the loop is `freshSlots`, which gives the closing line about slots that were not measured. So the listing says how many programs it skipped, but nothing about the ones it spent its time on.

That is awkward because failures are marked inside the rows. A failed manner shows its ratio or level, and a bad DC value gets a trailing "!". Those marks help when I look at one program, but finding them all means scanning the whole table. The highest cost is harder still, since nothing marks it and the numbers have to be compared by eye. After a change to several programs, the first question is whether anything still fails and where, so the answer belongs at the end.

I want a small struct that takes in each measured slot and prints the totals, kept in the unnamed namespace beside `InUse`. Loose counters in `ListBank`, in the manner of `freshSlots`, would also work, but I need a measured count, four manner counts, a slot list and the highest cost with its slot. That is too much bookkeeping for a loop that already formats a row. The struct asks `NoDc`, `OnsetClean`, `ReleaseClean` and `TailSilent` directly and repeats no threshold, so the summary follows the same judgement as those functions. Searching the formatted texts for "!" or for something other than "ok" would tie the counts to the row's layout.

The totals take a slot in right after `CostRatio` succeeds, when both results are complete. A failing measurement returns through `cli::Fail` before that point, so a listing that stops early prints no summary, which is right because its totals would cover only part of the bank. The fresh-slot line keeps its text and its condition, and the summary follows it in the same parenthesised form. I also leave the final `return 0` alone: a failed manner is a finding about a program, not a failure of the command, and a script that calls the listing should not start to see an error.

Take three measured programs. Slot 0 fails only `NoDc` and costs 1.40, slot 3 passes everything and costs 2.10, and slot 7 fails `OnsetClean` and `TailSilent` and costs 0.90. Today their rows are followed by the fresh-slot line, if there is one, and then the output ends. With the summary, two more lines appear: "(3 programs measured; failed manners: dc 1, onset 1, off 0, tail 1; slots 0 7)" and "(highest cpu 2.10 in slot 3)". Slot 7 adds to two manner counts but appears once in the slot list, so the counts may add up to more than the number of slots named.

If slot 3 is the only program measured, the first line becomes "(1 programs measured, all manners ok)" and the second is unchanged. A row of zeros and an empty slot list would say the same thing less clearly. The plural for a single program is clumsy, but the fresh-slot line already words its count that way.

Two edge cases need care. When no slot is measured, because the whole bank is fresh or because measuring is off, there is no highest cost to name, so nothing is printed for the totals. When two programs share the highest cost, the strict comparison keeps the lower slot, because slots are visited in ascending order. The first measured slot is accepted whatever its cost, so the slot number printed is always a real one.

A test should pin down a bank with one clean and one failing program, checking the counts, the slot list and the costliest slot. It should also check that an all-fresh bank gives only the fresh-slot line under the table, and that a listing without measuring prints no summary. Exact cost values depend on the machine, so I would compare only the slot, with two programs whose costs lie far apart. A script that reads the measured output line by line has to tolerate the two new lines; one that already skips the parenthesised fresh-slot line probably does.

@@ -5,7 +5,8 @@
  * against that fresh bank to list its effects, noise, filter, active LFOs and changed routings.
  * With measure on, the reference program is timed first; then each slot whose raw bytes differ
  * from a fresh record is measured through the plug-in for its chord manners and cost ratio. Any
- * failing measurement stops the whole listing with exit code 1.
+ * failing measurement stops the whole listing with exit code 1. A measured listing ends with its
+ * totals: the programs failing each manner, their slots and the highest cost ratio.
  */
 #include "BankListing.h"
 
@@ -84,6 +85,42 @@
     return words.empty() ? "-" : words;
 }
 
+// The totals of the measured programs, printed under the table.
+struct TMeasuredTotals {
+    int measured = 0;
+    int dc = 0, onset = 0, off = 0, tail = 0; // programs failing each manner
+    std::string failedSlots;                  // slots failing any manner, each after a space
+    double highestCost = 0.0;
+    int costliestSlot = -1;
+
+    void Add(int slot, const TChordMeasures& chord, double cost) {
+        ++measured;
+        if (!chord.NoDc()) ++dc;
+        if (!chord.OnsetClean()) ++onset;
+        if (!chord.ReleaseClean()) ++off;
+        if (!chord.TailSilent()) ++tail;
+        // A program failing several manners is named once.
+        if (!chord.NoDc() || !chord.OnsetClean() || !chord.ReleaseClean() || !chord.TailSilent())
+            failedSlots += " " + std::to_string(slot);
+        // Of equal costs the first slot is kept.
+        if (costliestSlot < 0 || cost > highestCost) {
+            highestCost = cost;
+            costliestSlot = slot;
+        }
+    }
+
+    // Prints nothing when no program was measured.
+    void Print() const {
+        if (measured == 0) return;
+        if (failedSlots.empty())
+            std::printf("(%d programs measured, all manners ok)\n", measured);
+        else
+            std::printf("(%d programs measured; failed manners: dc %d, onset %d, off %d, tail %d; slots%s)\n",
+                        measured, dc, onset, off, tail, failedSlots.c_str());
+        std::printf("(highest cpu %.2f in slot %d)\n", highestCost, costliestSlot);
+    }
+};
+
 } // namespace
 
 int ListBank(const std::string& bankPath, bool measure, const std::string& pluginPath) {
@@ -118,6 +155,7 @@
         std::printf("%-4s %-24s %-4s %6s  %s\n", "slot", "name", "cat", "frames", "uses");
     }
     int freshSlots = 0;
+    TMeasuredTotals totals;
     for (int slot = 0; slot < slots; ++slot) {
         const std::string name = bank->Name(slot);
         const std::string uses = InUse(*bank, slot, *fresh);
@@ -142,6 +180,7 @@
         double cost = 0.0;
         if (auto error = CostRatio(pluginPath, record, referenceRecord, kCostRuns, cost))
             return cli::Fail("bank: slot " + std::to_string(slot) + ": " + *error);
+        totals.Add(slot, chord, cost);
         // A failed manner shows its measure: the onset's and the release's level ratios, the tail's level.
         char dc[24], onset[16], off[48], tail[16];
         // A trailing "!" marks a DC value that fails NoDc.
@@ -160,6 +199,7 @@
         std::fflush(stdout);
     }
     if (freshSlots > 0) std::printf("(%d fresh slots not measured)\n", freshSlots);
+    totals.Print();
     return 0;
 }
 
